The caret blink tests compare each blink with a full repaint of the text. However, the typing and scrolling checks start just after such a repaint, when the view has already dropped its kept pictures of the caret's place. A picture wrongly kept across a change would therefore pass. Make those two checks start while both pictures are kept. Under the same condition, cover a caret move, a deletion, a selection made beside a still caret, and a new ground. Also cover a caret at a paragraph's start, a caret at the front of a selection, and highlighted text.

The blink tests guard an optimisation: the view keeps two pictures of the small area around the caret, one with the caret shown and one with it hidden, and later blinks show them without drawing text. The danger of any such cache is staleness, meaning that a picture outlives the text, selection or ground it was painted from. The test that compares blinks with the whole text should catch that first, so I start by asking whether it can.

I don't think it can today. `expectBlinksShowTheWholeView` waits for a kept blink, then has the whole text painted again and compares the two windows. `CaretPictures` is documented as being forgotten by the view as soon as anything else is painted. The comparison therefore probably finishes with nothing kept, because its own full repaint is the last paint before it returns.

The key is sent straight after the call labelled "shown", and the scroll comes straight after the call labelled "after a key". In both places no event loop turn separates the comparison from the change, so no blink can fill the pictures again. The change then happens over an empty cache, and a view that failed to drop its pictures on a key or a scroll would have nothing stale to show.

The remedy is to let the caret blink undisturbed until both pictures are back, and only then make the change. I want one helper in the fixture for this, `waitForBothPictures`, called directly before each change. Putting the wait inside the comparison would hide the precondition from the reader of a test, and the comparison has no use for it when it runs for the first time.

The helper needs a reliable sign that both pictures exist. Counting `blinksAlone` up to some number is tempting, but it assumes that every turn of the caret's timer produces its own paint, and a slow machine may merge some of them. `showsKeptBlink()` says directly that the last paint was a blink that painted no ground. Together with `caretShownInLastPaint()`, it tells which of the two pictures was used.

One gap remains in that scheme. Between a kept blink with the caret shown and one with it hidden, something else may be painted, for instance a spelling underline, and the first picture would then be gone. `BlinkWatch` resets `blinksAlone` in that case but keeps no running count of such paints. I add `otherPaints`, and the helper starts over whenever that number has moved.

Take the present sequence around the key. The comparison paints the whole text, which sets `blinksAlone` and `groundsInBlinks` to 0, and the letter x arrives with `blinksAlone` still at 0. With the wait in place, x arrives only after a kept blink in each caret state with no other paint between them. A picture that survives the key then shows up as a pixel difference.

The table of cases is also narrower than it looks. The call is `select(c.anchor, 22)`, so the caret always stands at 22, and a selection always runs forward to it. An anchor of 0 would select the first 22 characters rather than put the caret at the start. I give each case its own `position`: 0 and 0 puts a bare caret at the paragraph's start, while 22 and 10 puts the caret at the front edge of a selection.

Those two places matter because the area a blink repaints differs there. At the paragraph's start it borders the margin, and at the front of a selection the selected colour lies on the other side of the caret. A highlighted run is a third kind of background behind the letters, besides the selection and the code block. The `para` helper can pass a `RichTest::Style` on to `RichTest::run`, which already knows how to set a highlight.

I place the new cases before the dark one. The dark branch writes its colours into `inputs.style` and `groundColours`, and I see nothing in the lines around the table that puts the light ones back, so a light case listed after it would probably run dark. Keeping dark last preserves the meaning of every name without touching that branch.

Some changes deserve a check but need not be repeated for every case, since each comparison waits for several blinks. A separate test moves the caret from 22 to 3, deletes a character with Backspace, selects the text before the caret, and swaps the ground's colours. Each step begins with both pictures kept. After Backspace at 3 the paragraph is one character shorter and the caret stands at 2.

The selection step is the sharpest of them. Selecting from 0 to 2 leaves the caret exactly where it was, so the area and the scroll of the kept pictures still match and only the paint context differs. I assert that `cursorRect()` is unchanged, so that the step cannot quietly become another caret move. For the ground, the colours alone tell the view nothing, so the test asks the viewport to update, as a host with a new ground would have to.

A final test pins the forgetting itself by count rather than by pixels. Once both pictures are kept, a repaint of the viewport brings `blinksAlone` to 0. After the next wait, `groundsInBlinks` must be exactly 2, one ground for each picture. A value below 2 would mean that an old picture survived the repaint, and a value above 2 would mean that pictures are painted more often than needed.

The waits can fail by timing out, and a fatal failure inside a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to make its change without the precondition it depends on. The cost is some more blinks of waiting, which the short flash time of the fixture should keep small. The existing comparisons and their exact tolerance of zero stay in place.

@@ -19,11 +19,11 @@
 
 namespace {
 
-RichPara para(const QString &text, RichBlock block = RichBlock::Body)
+RichPara para(const QString &text, RichBlock block = RichBlock::Body, RichTest::Style style = {})
 {
     RichPara p;
     p.block = block;
-    p.runs = {RichTest::run(text)};
+    p.runs = {RichTest::run(text, style)};
     return p;
 }
 
@@ -40,6 +40,7 @@
     }
 
     int blinks = 0; // paints of the caret's rectangle alone
+    int otherPaints = 0; // paints of anything else
     // Since the last paint of anything else: the blinks, and the ground
     // painted during them.
     int blinksAlone = 0;
@@ -65,8 +66,10 @@
             const QRect area = static_cast<QPaintEvent *>(event)->rect();
             lastPaintBlinked = area.width() <= 16 && area.height() < 40;
             blinks += lastPaintBlinked;
-            if (!lastPaintBlinked)
+            if (!lastPaintBlinked) {
+                ++otherPaints;
                 blinksAlone = groundsInBlinks = 0;
+            }
             blinksAlone += lastPaintBlinked;
             groundsBeforeLastPaint = grounds;
         }
@@ -130,6 +133,27 @@
         return view->coordinator()->flow().lastContext().cursorPosition != -1;
     }
 
+    // Waits until the view keeps both pictures of the caret's place, with
+    // the caret shown and hidden: each was shown as kept since the last
+    // paint of anything else. A change made right after this meets them; one
+    // made right after expectBlinksShowTheWholeView() meets none, for that
+    // ends with a paint of the whole text.
+    void waitForBothPictures()
+    {
+        int otherPaints = watch->otherPaints;
+        bool kept[2] = {false, false};
+        while (!kept[0] || !kept[1]) {
+            const int blinks = watch->blinks;
+            ASSERT_EVENTUALLY(watch->blinks > blinks && watch->showsKeptBlink());
+            // Anything else painted meanwhile took the earlier picture away.
+            if (watch->otherPaints != otherPaints) {
+                otherPaints = watch->otherPaints;
+                kept[0] = kept[1] = false;
+            }
+            kept[caretShownInLastPaint()] = true;
+        }
+    }
+
     // Waits for blinks shown from what was kept of the caret's place, with
     // the caret shown and hidden, and compares the window each showed with
     // the window after the whole text was painted again at once.
@@ -176,8 +200,9 @@
 }
 
 // Every blink shows, pixel for pixel, what painting the whole text shows:
-// over the selection, a spelling underline, a code block, in dark colours,
-// and after the text changes under the caret and the text scrolls.
+// at a paragraph's start, at either end of a selection, over a spelling
+// underline, a code block, a highlight, in dark colours, and after the text
+// changes under the caret and the text scrolls while pictures are kept.
 TEST_F(CaretBlinkTest, ABlinkShowsWhatTheWholeTextShows)
 {
     struct Case
@@ -186,12 +211,18 @@
         bool dark;
         RichBlock block;
         int anchor;
+        int position; // where the caret stands
+        RichTest::Style style;
     };
+    // The dark colours stay once they are set, so their case comes last.
     const QList<Case> cases{
-            {"a caret after a misspelt word", false, RichBlock::Body, 22},
-            {"a selection", false, RichBlock::Body, 10},
-            {"a code block", false, RichBlock::Mono, 22},
-            {"dark colours and a selection", true, RichBlock::Body, 4},
+            {"a caret after a misspelt word", false, RichBlock::Body, 22, 22, {}},
+            {"a caret at the paragraph's start", false, RichBlock::Body, 0, 0, {}},
+            {"a selection", false, RichBlock::Body, 10, 22, {}},
+            {"a selection with the caret at its front", false, RichBlock::Body, 22, 10, {}},
+            {"a code block", false, RichBlock::Mono, 22, 22, {}},
+            {"highlighted text", false, RichBlock::Body, 22, 22, {.h = true}},
+            {"dark colours and a selection", true, RichBlock::Body, 4, 22, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,22 +233,70 @@
             groundColours = {QColor(0x1E, 0x1D, 0x1B), QColor(0x2C, 0x2A, 0x27)};
         }
         QList<RichPara> paras;
-        paras.append(para(u"Una riga con un erorre e poi altre parole"_s, c.block));
+        paras.append(para(u"Una riga con un erorre e poi altre parole"_s, c.block, c.style));
         for (int i = 0; i < 40; ++i)
             paras.append(para(u"riga %1 di un testo che scorre"_s.arg(i)));
         load(paras);
-        select(c.anchor, 22);
+        select(c.anchor, c.position);
         expectBlinksShowTheWholeView("shown");
 
         const QString before = view->document()->firstBlock().text();
+        ASSERT_NO_FATAL_FAILURE(waitForBothPictures());
         QTest::keyClicks(view, u"x"_s);
         ASSERT_NE(view->document()->firstBlock().text(), before);
         expectBlinksShowTheWholeView("after a key");
 
+        ASSERT_NO_FATAL_FAILURE(waitForBothPictures());
         view->verticalScrollBar()->setValue(7);
         ASSERT_EQ(view->verticalScrollBar()->value(), 7);
         expectBlinksShowTheWholeView("scrolled");
     }
 }
 
+// The pictures kept of the caret's place give way to a change made while
+// both are there: the caret moves, a character goes, the text beside the
+// caret is selected while the caret stays, and the ground changes.
+TEST_F(CaretBlinkTest, KeptPicturesGiveWayToAChange)
+{
+    load({para(u"Una riga con un erorre e poi altre parole"_s)});
+    select(22, 22);
+
+    ASSERT_NO_FATAL_FAILURE(waitForBothPictures());
+    select(3, 3);
+    expectBlinksShowTheWholeView("the caret moved");
+
+    const qsizetype length = view->document()->firstBlock().text().size();
+    ASSERT_NO_FATAL_FAILURE(waitForBothPictures());
+    QTest::keyClick(view, Qt::Key_Backspace);
+    ASSERT_EQ(view->document()->firstBlock().text().size(), length - 1);
+    expectBlinksShowTheWholeView("after a deletion");
+
+    // The caret keeps its place: only what lies beside it is new.
+    ASSERT_NO_FATAL_FAILURE(waitForBothPictures());
+    const QRect caret = view->cursorRect();
+    select(0, 2);
+    ASSERT_EQ(view->cursorRect(), caret);
+    expectBlinksShowTheWholeView("the text before the caret selected");
+
+    ASSERT_NO_FATAL_FAILURE(waitForBothPictures());
+    groundColours = {QColor(0xDD, 0xEE, 0xFA), QColor(0xB9, 0xD3, 0xE8)};
+    view->viewport()->update();
+    expectBlinksShowTheWholeView("over another ground");
+}
+
+// A paint of the whole text takes both pictures away, and the blinks after
+// it paint each of them once more.
+TEST_F(CaretBlinkTest, APaintOfTheWholeTextRenewsBothPictures)
+{
+    load({para(u"Una riga con un erorre e poi altre parole"_s)});
+    select(22, 22);
+    ASSERT_NO_FATAL_FAILURE(waitForBothPictures());
+
+    view->viewport()->repaint();
+    ASSERT_EQ(watch->blinksAlone, 0);
+
+    ASSERT_NO_FATAL_FAILURE(waitForBothPictures());
+    EXPECT_EQ(watch->groundsInBlinks, 2);
+}
+
 } // namespace
